The UI tween builders each write their own missing-target check and their own capture of the component pointer. A new builder that forgets the check would dereference null when its tween starts. AnchoredMoveX and AnchoredMoveY are also the same code twice, differing only in the axis, and the reason they can run together on one rect is explained in just one of them.

Restructure the builders so that the check is made in one place and the single-axis logic exists once. Signatures, log texts, tweened values and clamping must stay as they are for callers.

Every builder in these lines has the same shape. It calls Missing with the target and its own name, returns an empty Tween if that reports true, and then calls To with a getter and a setter that both capture the raw component pointer. What actually differs is the property being read, the property being written and the type of the value. That difference is one or two short expressions, surrounded by boilerplate that has to be repeated correctly each time.

The risk lies in the repeated check. To accepts whatever target it is given, and nothing in its signature says that null is wrong. If a builder left out the Missing line, the getter would dereference a null pointer when the tween starts, which is some time after the faulty call. Null is a realistic argument here, because the navigation bars pass the result of get() on a handle, and that is null once the object is destroyed. I want a builder to get the check simply by being written in the normal way.

The second problem is the pair AnchoredMoveX and AnchoredMoveY. Both read the anchored position, replace one coordinate and write the result back. The property that matters is that the other coordinate is read again on each step, because that is what lets the two tweens run on one rect without undoing each other. Only AnchoredMoveX carries the comment saying so. Somebody who changes AnchoredMoveY to capture the x at the start would break the combination, and no comment there would warn them.

I put a template, TweenProperty, next to Missing in the anonymous namespace. It takes the component, the builder's name, a getter, a setter, the end value and the duration. It runs the check, and then it calls To with two small lambdas that hold the pointer and pass the component by reference to the getter and setter. The value type is deduced from the end value, so a float target gives To<float> and a Color target gives To<Color>, exactly the instantiations used now. The builders no longer capture the component themselves.

For the axes I add TweenAxis on top of it, which takes a pointer to member of Vector2, either &Vector2::x or &Vector2::y. Its setter copies the current anchored position, assigns the chosen member and passes the copy to SetAnchoredPosition. The explanation about running both tweens together moves there, where it covers both directions. AnchoredMoveX and AnchoredMoveY become one call each and still pass their own names for the log.

I considered describing every property by a pointer to member, which would be shorter still. It does not fit, because anchoredPosition and fillAmount are written through SetAnchoredPosition and SetFillAmount, and bypassing those setters is not acceptable even if it were possible. Separate getter and setter callables fit both the plain fields and the properties with setters. I also considered merging the two Fade overloads, but their bodies differ in the member they touch, so a merge would need an extra accessor for each type. That is more machinery than the few lines it would save, so both simply go through TweenProperty.

A concrete case shows that the axis logic is equivalent. Take a rect at (10, 20) with AnchoredMoveX to 110. At eased progress 0.5 the value is 60. The present setter writes {60, 20}, with 20 read back from the rect. The new setter copies (10, 20), or whatever x the previous step left, sets x to 60 and also writes (60, 20). If AnchoredMoveY to 0 runs alongside and is also at 0.5, its value is 10. It reads back x as 60 and writes (60, 10), both before and after the change.

The missing-target case is just as direct. AnchoredMoveY with a null rect currently logs "tween: AnchoredMoveY was given no target; nothing is tweened" and returns an empty handle. Afterwards the name travels through TweenAxis and TweenProperty into the same Missing call, so the text and the empty handle are the same. The check still comes before To, so nothing is registered.

Clamping stays with the individual setters, because it belongs to the property and not to the general mechanism. Both Fade setters keep mathf::Clamp01, and ColorTo keeps Clamped. A CanvasGroup fading from 0 to 1 with OutBack therefore still computes about 1.088 halfway and stores 1. Fill still hands the raw value to SetFillAmount, which does its own clamping. Lifetime is also unchanged: the component is still passed as the target, so the pointer held by the new lambdas is protected in the same way as the pointers captured today.

The existing tests already exercise the moves, the fades and the colour tween, and they should pass untouched. The most useful things to pin down are the two paths that now go through shared code. One test would run AnchoredMoveX and AnchoredMoveY together on one rect and expect both end values. Another would call each builder with null and expect an empty handle and a log line with that builder's own name, since a wrong name is the easiest mistake to make when the name is an argument.

@@ -24,67 +24,71 @@
     LogError(std::string("tween: ") + what + " was given no target; nothing is tweened");
     return true;
 }
+// Tweens one property of `target`. `get` and `set` are handed the component on each call, so a
+// builder only says which property it means; the check for a missing target is made here.
+template <class T, class C, class Get, class Set>
+Tween TweenProperty(C* target, const char* what, Get get, Set set, T to, double duration) {
+    if (Missing(target, what)) return {};
+    return To<T>(
+        target, [target, get] { return get(*target); }, [target, set](T v) { set(*target, v); }, to, duration);
+}
+// Tweens one axis of the anchored position. Only that axis is replaced and the other is read back
+// each time, so AnchoredMoveX and AnchoredMoveY can run together on one rect.
+Tween TweenAxis(RectTransform* r, const char* what, float Vector2::*axis, float to, double duration) {
+    return TweenProperty(
+        r, what, [axis](const RectTransform& rect) { return rect.anchoredPosition().*axis; },
+        [axis](RectTransform& rect, float v) {
+            Vector2 position = rect.anchoredPosition();
+            position.*axis = v;
+            rect.SetAnchoredPosition(position);
+        },
+        to, duration);
+}
 // Overshooting eases must not push a colour out of range.
 Color Clamped(Color c) { return {mathf::Clamp01(c.r), mathf::Clamp01(c.g), mathf::Clamp01(c.b), mathf::Clamp01(c.a)}; }
 }  // namespace
 
 Tween AnchoredMove(RectTransform* r, Vector2 to, double duration) {
-    if (Missing(r, "AnchoredMove")) return {};
-    return To<Vector2>(
-        r, [r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); }, to, duration);
+    return TweenProperty(
+        r, "AnchoredMove", [](const RectTransform& rect) { return rect.anchoredPosition(); },
+        [](RectTransform& rect, Vector2 v) { rect.SetAnchoredPosition(v); }, to, duration);
 }
 
 Tween AnchoredMoveX(RectTransform* r, float x, double duration) {
-    if (Missing(r, "AnchoredMoveX")) return {};
-    return To<float>(
-        r, [r] { return r->anchoredPosition().x; },
-        [r](float v) {
-            // Only x is replaced and y is read back each time, so AnchoredMoveX and AnchoredMoveY
-            // can run together on one rect.
-            r->SetAnchoredPosition({v, r->anchoredPosition().y});
-        },
-        x, duration);
+    return TweenAxis(r, "AnchoredMoveX", &Vector2::x, x, duration);
 }
 
 Tween AnchoredMoveY(RectTransform* r, float y, double duration) {
-    if (Missing(r, "AnchoredMoveY")) return {};
-    return To<float>(
-        r, [r] { return r->anchoredPosition().y; },
-        [r](float v) {
-            r->SetAnchoredPosition({r->anchoredPosition().x, v});
-        },
-        y, duration);
+    return TweenAxis(r, "AnchoredMoveY", &Vector2::y, y, duration);
 }
 
 // Writes only the alpha. Running it together with ColorTo on the same graphic makes both write
 // alpha, and the tween made later wins each frame.
 Tween Fade(Graphic* g, float alpha, double duration) {
-    if (Missing(g, "Fade")) return {};
-    return To<float>(
-        g, [g] { return g->color.a; }, [g](float v) { g->color.a = mathf::Clamp01(v); }, alpha, duration);
+    return TweenProperty(
+        g, "Fade", [](const Graphic& graphic) { return graphic.color.a; },
+        [](Graphic& graphic, float v) { graphic.color.a = mathf::Clamp01(v); }, alpha, duration);
 }
 
 // Clamped on each write: fading from 0 to 1 with OutBack reaches about 1.088 halfway, which is
 // stored as 1.
 Tween Fade(CanvasGroup* group, float alpha, double duration) {
-    if (Missing(group, "Fade")) return {};
-    return To<float>(
-        group, [group] { return group->alpha; }, [group](float v) { group->alpha = mathf::Clamp01(v); }, alpha,
-        duration);
+    return TweenProperty(
+        group, "Fade", [](const CanvasGroup& canvasGroup) { return canvasGroup.alpha; },
+        [](CanvasGroup& canvasGroup, float v) { canvasGroup.alpha = mathf::Clamp01(v); }, alpha, duration);
 }
 
 // Drives all four channels, alpha included, so `to` must carry the wanted alpha as well.
 Tween ColorTo(Graphic* g, Color to, double duration) {
-    if (Missing(g, "ColorTo")) return {};
-    return To<Color>(
-        g, [g] { return g->color; }, [g](Color v) { g->color = Clamped(v); }, to, duration);
+    return TweenProperty(
+        g, "ColorTo", [](const Graphic& graphic) { return graphic.color; },
+        [](Graphic& graphic, Color v) { graphic.color = Clamped(v); }, to, duration);
 }
 
 Tween Fill(Image* image, float amount, double duration) {
-    if (Missing(image, "Fill")) return {};
-    return To<float>(
-        image, [image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); }, amount,
-        duration);
+    return TweenProperty(
+        image, "Fill", [](const Image& filled) { return filled.fillAmount(); },
+        [](Image& filled, float v) { filled.SetFillAmount(v); }, amount, duration);
 }
 
 }  // namespace engine::tween
